When an A2A call fails, the Python exception should always tell the caller what went wrong with the agent. Today, if a cut-short stream's task, or an agent's error code, cannot be turned into a Python value, that secondary failure is raised instead and the original error is lost. The caller should still get the `RuntimeError` or `A2ARpcError` with the engine's message. In that case `task` or `code` should be `None`, and the conversion failure should be available as the exception's `__cause__`. Errors whose values convert normally must look as they do now.

`translate_a2a_errors` turns two engine exceptions into Python ones: `A2ARpcError` gets a `code`, and `StreamCutShort` becomes a `RuntimeError` with a `task`. The attribute is extra information, while the message is what tells the caller why the call failed. The present code does not keep that order of importance. If the extra value cannot be produced, the message goes with it.

There are two ways this happens. The value is an argument of `raise_with`, so `py::cast(cut_short.task())` runs in the handler of the translator, before the `try` inside `raise_with` is entered. Anything it throws leaves the translator, and pybind11 then probably hands that new exception to the next translator as if it were the original. Inside `raise_with`, a failed attribute assignment is caught as `py::error_already_set`, but `conversion_error.restore()` raises that error in place of the exception just built. The cast is the more plausible failure, since a `Task` holds artifacts, history and JSON metadata, and copying a large one can run out of memory.

Take a `StreamCutShort` whose message is "time budget spent" and whose task cannot be copied, so that the cast throws `std::bad_alloc`. Under the present lines `raise_with` is never called, and the caller most likely sees a bare `MemoryError` with no hint that a stream was cut short. Under the new lines the caller gets `RuntimeError("time budget spent")`, with `task` set to `None` and the memory error as `__cause__`. For an `A2ARpcError` with code -32001 and a normal conversion, both versions raise `A2ARpcError` with the same message and `code == -32001`, and the new code sets no cause.

To protect the conversion, it has to run after the exception object exists and inside a `try`. I therefore pass `raise_with` a callable that makes the value, rather than the value itself. Wrapping each `py::cast` or `py::int_` in its own `try` at the call site would also work, but it would repeat the fallback, and the failure would still have to be carried into `raise_with` to become the cause. A small template, `set_attribute`, keeps the fallback in one place for both attributes.

For the cause I use `exception_cause_to_python`, whose header is already included here. It accepts a `std::exception_ptr` and returns the Python exception the module would raise for it, and a Python error comes back as the very same object. It therefore covers `py::error_already_set`, `py::cast_error` and `std::bad_alloc` without a branch for each. I catch `const std::exception&` rather than everything, because those types all derive from it and I do not want to swallow a forced thread unwind. Setting the attribute to `None`, rather than leaving it off, means that a handler reading `error.task` does not fail with an `AttributeError` of its own.

One limit remains on purpose. If the exception object itself cannot be built, or if storing the `None` or the cause raises a Python error, the outer `catch` still restores that error. At that point there is no complete exception to raise, and a Python error is better than none. The comments need to follow: the opening one promises the task without qualification, and the one above the translator does the same for both values, so each now mentions the fallback.

Tests should pin down the ordinary path first: an RPC error carries its integer `code`, a cut-short stream carries its `task`, and `__cause__` is `None` on both. The fallback is harder to reach from Python, because it needs a conversion that fails. If the test setup can induce an allocation failure during the cast, the test should check the exception type, the engine's message, the `None` attribute and the type of `__cause__`.

@@ -1,6 +1,8 @@
 // The submodule `a2a`: the A2A client with its records, and A2ARpcError, which carries the
 // JSON-RPC error code an agent answered with. A stream cut short after events (its time budget
 // spent, its connection broken) raises RuntimeError with the task those events made as its `task`.
+// A code or task that cannot be converted to Python is None on the error, whose `__cause__` then
+// says why.
 
 #include <exception>
 
@@ -19,12 +21,29 @@
 // after the interpreter is gone.
 PyObject* a2a_rpc_error_class = nullptr;
 
-// Raises an instance of `exception_class` with the engine's message and `attribute` set.
+// Sets `attribute` of `exception` to what `make_value` returns. If the value cannot be made or
+// set, the attribute is None and the failure becomes the `__cause__` of `exception`, so that the
+// engine's error is still the one raised.
+template <class MakeValue>
+void set_attribute(const py::object& exception, const char* attribute,
+                   const MakeValue& make_value) {
+    try {
+        exception.attr(attribute) = make_value();
+    } catch (const std::exception&) {
+        exception.attr("__cause__") = exception_cause_to_python(std::current_exception());
+        exception.attr(attribute) = py::none();
+    }
+}
+
+// Raises an instance of `exception_class` with the engine's message and `attribute` set from
+// `make_value`, which is called only once the exception exists. A Python error in building the
+// exception itself is raised in its place.
+template <class MakeValue>
 void raise_with(PyObject* exception_class, const char* message, const char* attribute,
-                const py::object& value) {
+                const MakeValue& make_value) {
     try {
         py::object exception = py::handle(exception_class)(engine_error_text(message));
-        exception.attr(attribute) = value;
+        set_attribute(exception, attribute, make_value);
         PyErr_SetObject(exception_class, exception.ptr());
     } catch (py::error_already_set& conversion_error) {
         conversion_error.restore();
@@ -32,14 +51,17 @@
 }
 
 // Consulted before the process-wide translators, so every A2ARpcError leaving this module's
-// functions carries its code, and a stream cut short after events the task they made.
+// functions carries its code, and a stream cut short after events the task they made, or None
+// where that value cannot be converted.
 void translate_a2a_errors(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const a2a::A2ARpcError& error) {
-        raise_with(a2a_rpc_error_class, error.what(), "code", py::int_(error.code()));
+        raise_with(a2a_rpc_error_class, error.what(), "code",
+                   [&error] { return py::int_(error.code()); });
     } catch (const a2a::StreamCutShort& cut_short) {
-        raise_with(PyExc_RuntimeError, cut_short.what(), "task", py::cast(cut_short.task()));
+        raise_with(PyExc_RuntimeError, cut_short.what(), "task",
+                   [&cut_short] { return py::cast(cut_short.task()); });
     }
 }
 
